The lifecycle tests record the hooks a component receives, but the recording has no entry for fixed steps or for application quit. A change that moved fixed steps after update, or ran the quit hook twice, would go unnoticed here. Destroying one component while its object lives on is not covered either.

Please pin down where fixed steps fall within a frame, including short, paused and disabled cases. Also check that quit reaches a component once, after that frame's late update, and that destroying a disabled component leaves its object and sibling working. The existing expected sequences must stay as they are.

Recorder is the part of these tests that turns hooks into something comparable. It appends its id and a hook name to g_calls for awake, enable, start, update, late update, disable and destroy. It overrides neither on_fixed_update nor on_application_quit, so both run without leaving a trace in the list. The component header documents both hooks, and it gives each of them a definite moment.

FixedCounter does see fixed steps, but it only increments an int. In FixedStepsFollowGameTime it is stepped through a second of game time, and a total of that kind says how many steps ran, not when they ran. If the engine dispatched the steps after update instead of before it, the total would be the same. The order only becomes checkable when the fixed steps land in the same list as start, update and late.

The simplest idea is to let Recorder always log a fixed entry. The trouble is that the default frame is 1/60 s while a fixed step is 0.02 s, so steps do not fall evenly on frames. The first default frame owes none, and the second brings the accumulated time to about 0.033 s and owes one. Any existing sequence that spans several default frames would then gain an entry in some frames and not in others, which would obscure what those sequences are about.

So I make the fixed entry opt-in through a public bool on Recorder, log_fixed_steps, which is false by default. This matches on_enable_action, which is also a public member that a test sets only when it needs it. A separate recording class would work too, but it would repeat the id handling and the constructor for the sake of one more hook. The quit entry needs no such switch, because a quit is something a test has to ask for.

Quit hooks could conceivably also run while a fixture tears its engine down, and the entry would then be appended after the test body has finished. That does no harm, because the fixture's constructor empties the list before each test, as the comment above g_calls says. Destroy entries written during teardown are already covered by the same rule.

For the order test I use two objects, each with its own Recorder, and pass explicit frame lengths. With a first frame of 0.05 s, today's Recorder would give a.start, b.start, a.update, b.update, a.late, b.late, with no sign that two fixed steps ran in between. With log_fixed_steps set on both, the list reads a.start, b.start, a.fixed, b.fixed, a.fixed, b.fixed, then the updates and the late updates. That shows two things at once: the steps sit between start and update, and each step covers both components before the next step begins.

The frame lengths are chosen to stay well away from a multiple of 0.02. After 0.05 s, two steps are consumed and about 0.01 s is left over. A following frame of 0.005 s brings that to about 0.015 s, so no step is owed and only update and late appear. Since kFixedDelta is a float and the accumulator is a double, a case that landed exactly on a boundary could depend on rounding, and I avoid that.

The same test then disables b and runs a frame of 0.02 s. The accumulated time reaches about 0.035 s, which owes one step, and only a may receive it. The expected list is b.disable, a.fixed, a.update, a.late. This matters because fixed steps have their own dispatch list in the engine, so the fact that a disabled component gets no update does not by itself prove that it gets no fixed step.

The last part sets the time scale to 0 and runs another 0.05 s frame. No game time passes, so the remaining 0.015 s is not enough for a step, yet a.update and a.late must still appear. A FixedCounter could show the missing steps, but it could not show that the frame hooks carry on while the game is paused, and a paused menu probably relies on exactly that.

For quit, the engine header says that every component's quit hook runs once and that the loop stops at the end of the frame. Engine::quit only sets a flag, so the test first checks that nothing is logged and finished() is still false straight after the call. It calls quit twice before the frame, because two requests in the same frame must still lead to one hook. After the frame, finished() must be true.

I do not compare the whole list after the quit frame. The header promises the quit hook and the end of the loop, but it does not say whether disable or destroy hooks follow within the same frame. Instead, the test takes everything before the first r.quit and expects exactly r.update and r.late, and then counts r.quit and expects 1. If the hook never ran, the count would be 0 and the test would still fail. This uses std::find and std::count, which is why algorithm has to be included.

Destroying a single component is a separate path from destroying an object, since Engine::destroy has an overload for each. The test puts two Recorders on one object and disables the first by hand, which logs gone.disable at once. It then destroys that component and checks that its handle still holds and that nothing further is logged until the frame runs. Disabling it first makes the sequence strict: a component that is already off must not get a second disable on its way out.

After that frame the list must be kept.update, kept.late, gone.destroy, and the handle must be empty. The object must report one component, and get_component<Recorder>() must return the survivor. One more frame must then give just kept.update and kept.late, which shows that removing the neighbour did not disturb the dispatch of the remaining component. The gone reference is not used after the frame that frees it, and only the Ref is read from then on.

The comment above g_calls needs a small correction, because the recorded order now also comes from quitting, and fixed steps are logged only on request. Its closing remark about the later tests still holds if the new cases stand ahead of FixedStepsFollowGameTime. No existing expectation has to change: log_fixed_steps is off unless a test turns it on, and a quit entry needs a quit.

@@ -1,4 +1,5 @@
 // Hook order and activation rules of scene objects and components.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Writes the hooks that components receive into one shared list and compares it with the exact
-// order expected from creation, frames, activation changes and destruction. Recorder adds its id
-// and the hook's name, FixedCounter counts fixed steps, and Single claims a per-type slot while it
+// order expected from creation, frames, activation changes, destruction and quitting. Recorder adds
+// its id and the hook's name (for fixed steps only when a test asks for it), FixedCounter counts
+// fixed steps, and Single claims a per-type slot while it
 // awakes. The list is a global that outlives a test, so the fixture's constructor empties it;
 // tests clear it again between phases so that a comparison covers one phase only. The later tests
 // check step counts, lookups and instance ownership instead of the list.
@@ -25,6 +27,9 @@
   // Called after the enable entry is logged, so a test can change the object from inside the hook.
   // It may stay unset: on_enable tests it first, because calling an empty std::function throws.
   std::function<void()> on_enable_action;
+  // Off by default: a default frame is shorter than a fixed step, so some frames have a step and
+  // some have none, which would only clutter the lists of tests that are about other hooks.
+  bool log_fixed_steps = false;
 
  protected:
   void on_awake() override { g_calls.push_back(id_ + ".awake"); }
@@ -33,10 +38,14 @@
     if (on_enable_action) on_enable_action();
   }
   void on_start() override { g_calls.push_back(id_ + ".start"); }
+  void on_fixed_update() override {
+    if (log_fixed_steps) g_calls.push_back(id_ + ".fixed");
+  }
   void on_update() override { g_calls.push_back(id_ + ".update"); }
   void on_late_update() override { g_calls.push_back(id_ + ".late"); }
   void on_disable() override { g_calls.push_back(id_ + ".disable"); }
   void on_destroy() override { g_calls.push_back(id_ + ".destroy"); }
+  void on_application_quit() override { g_calls.push_back(id_ + ".quit"); }
 
  private:
   std::string id_;
@@ -119,6 +128,35 @@
   r.set_enabled(true);
   engine().frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+  SceneObject& o = engine().create_object("Host");
+  auto& gone = o.add_component<Recorder>("gone");
+  auto& kept = o.add_component<Recorder>("kept");
+  engine().frame();
+
+  g_calls.clear();
+  // Disabled by hand first, so its disable is already spent when the destroy is carried out.
+  gone.set_enabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.disable"}));
+
+  g_calls.clear();
+  // Only the handle is read after the frame below, which frees the component.
+  Ref<Recorder> handle(gone);
+  engine().destroy(gone);
+  EXPECT_TRUE(handle);  // deferred, as for objects
+  EXPECT_TRUE(g_calls.empty()) << "the destroy hook waits for the end of the frame";
+  engine().frame();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.update", "kept.late", "gone.destroy"}))
+      << "no second disable";
+  EXPECT_EQ(o.component_count(), 1u);
+  EXPECT_EQ(o.get_component<Recorder>(), &kept);
+
+  g_calls.clear();
+  engine().frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleTest, AHookThatSwitchesItsObjectOffStopsTheActivation) {
@@ -134,6 +172,56 @@
   // call, and b, next in line, gets not even an awake.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "a.enable", "a.disable"}));
   EXPECT_FALSE(o.active_in_hierarchy());
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+  auto& a = engine().create_object("A").add_component<Recorder>("a");
+  auto& b = engine().create_object("B").add_component<Recorder>("b");
+  a.log_fixed_steps = true;
+  b.log_fixed_steps = true;
+
+  g_calls.clear();
+  // 0.05 s owes two steps of 0.02 s. Each step covers both components before the next one begins.
+  engine().frame(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed",
+                                               "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+
+  g_calls.clear();
+  // The 0.01 s left over and this frame make 0.015 s, which is short of a step.
+  engine().frame(0.005);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+
+  g_calls.clear();
+  // 0.035 s owes one step, and a disabled component gets no part of it.
+  b.set_enabled(false);
+  engine().frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.disable", "a.fixed", "a.update", "a.late"}));
+
+  g_calls.clear();
+  // A paused game owes no steps, but its frame hooks carry on.
+  engine().time().set_time_scale(0.0f);
+  engine().frame(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, QuitHookRunsOnceAtTheEndOfTheFrame) {
+  engine().create_object("Quitter").add_component<Recorder>("r");
+  engine().frame();
+
+  g_calls.clear();
+  // Two requests in one frame are still one quit, and neither acts before the frame runs.
+  engine().quit();
+  engine().quit();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(engine().finished());
+
+  engine().frame();
+  EXPECT_TRUE(engine().finished());
+  // Only what comes before the quit hook is compared; what may follow it is not this test's matter.
+  const auto quit = std::find(g_calls.begin(), g_calls.end(), "r.quit");
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), quit),
+            (std::vector<std::string>{"r.update", "r.late"}));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.quit"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
